The mesh list tests leave gaps. The error test covers only an unreadable z and an out-of-range v3, so a message naming the wrong attribute for x, y, v1 or v2 would pass unnoticed, and no case leaves an attribute out although the message says "bad or missing". The spelling test has no case for explicit end tags, prefixed or not, or for attributes in another order. A spelling that changes nothing in the document also passes silently. Please cover these cases, and make a spelling that leaves the document unchanged fail.

The error test builds two documents by hand, `coordinate` and `index`, and pairs each with the full message expected from the renderer. One holds a vertex whose z is `0,5`, the other a triangle whose v3 is 3 although the list has three vertices. Both faults sit in the last of the three attributes. A reader that always blamed the last attribute, or that compared only the last index with the vertex count, would satisfy both cases. The wording "bad or missing" also promises something about absent attributes, yet both bad elements carry all three.

I want every attribute name to appear in an expected message, and at least one absent attribute in each kind of element. For vertices I take an unreadable x, a missing y, an unreadable z and a missing z. For triangles I take v1 past the end, a missing v2 and v3 past the end. Each element has exactly one fault, so the expectation does not depend on the order in which the reader checks the attributes. The existing two cases stay among them with the same texts and the same messages.

Writing seven complete documents in the style of `coordinate` and `index` would repeat the same surrounding XML many times. Two small tables, each pairing an element text with the attribute to be named, say what differs, and one loop per table wraps the elements in a document. The loops only fill `cases`, so the loop that runs the program and compares the exit code and the whole error text keeps its checks. I add `SCOPED_TRACE(message)` there, because with seven cases a wrong exit code alone would not say which document caused it.

The expected byte comes from searching the document for the bad element's text, and that search returns the first occurrence. Leaving out z makes this delicate: `vertex x="0" y="0"` is also the beginning of the first good vertex in `vertices`, so the search would stop too early and the test would demand a wrong position. I therefore give that vertex x the value 2, which neither good vertex has. The missing y case is safe with x at 0, because its text continues with z where the good vertices continue with y. A comment in the table records this condition for whoever adds the next row.

As an example, take `triangle v1="3" v2="1" v3="2"`. Today no document contains it, so nothing checks what the program answers. With the new table the test expects exit code 2 and "bad or missing vertex index v1 in <triangle> at byte", followed by the position of the element name. I infer this message from the one already expected for v3. The program probably handles the three indices alike, but running the test has to confirm that.

For the spellings, XML treats `<vertex .../>` and `<vertex ...></vertex>` as the same element, and it gives attribute order no meaning. Both matter for a reader that goes through the lists in one pass, since such a reader may be tempted to assume the order x, y, z or an element that closes itself. The comment above the test claims every way of writing the lists, so these forms belong in its table. I also want the end tag with a prefix, because there the closing name has to be matched with its prefix as well.

`replaced` swaps one fixed text for another, which is not enough here. An end tag needs the element's name again after its attributes, and reversing the attributes means moving values that differ from element to element. A short local helper around `std::regex_replace` does both with capture groups. Replacing `/>` with `replaced` is no alternative, because it would touch other self-closing elements too and could not know which name to close. I keep the helper in this file, as the shared fixture has no need of it yet.

With the new rows, `<vertex x="0" y="0" z="2"/>` becomes `<vertex x="0" y="0" z="2"></vertex>` in one document and `<vertex z="2" y="0" x="0"/>` in another. A triangle's v1, v2 and v3 are reversed in the same way, but each index keeps its attribute name. The corner order, and with it the winding, is therefore unchanged. The figures and the picture must equal those of the plain document, which is what the loop compares.

Pattern-based rewriting brings one more risk: if the fixture ever writes its elements differently, a pattern may match nothing, and the plain document is then compared with itself and passes. The same weakness exists today for every use of `replaced`, whose result is simply the input when the searched text is absent. I therefore check that `xml` differs from `plain` at the start of each round. It is an `EXPECT_NE`, so the remaining checks of that spelling still run and the trace names the spelling that has lost its effect.

@@ -1,6 +1,7 @@
 // The vertex and triangle lists read in one pass: errors and every XML spelling.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -13,32 +14,53 @@
 using namespace lumrender_test;
 using test_support::TempFolder;
 
+// The text with every match of `pattern` written as `form`, where $1, $2 ... are its groups.
+std::string rewritten(const std::string& text, const char* pattern, const char* form) {
+    return std::regex_replace(text, std::regex(pattern), form);
+}
+
 // Errors inside the mesh lists name the element and where its name starts.
 TEST(Lumrender, ErrorsInMeshListsNameTheElementAndItsByte) {
     TempFolder dir;
-    // The decimal comma makes z unreadable. The text starts at the element name without its
-    // bracket, so searching for it gives the byte the message should name.
-    const std::string bad_vertex = "vertex x=\"0\" y=\"0\" z=\"0,5\"";
+    // Each element has one fault, in the attribute named beside it: a decimal comma makes the
+    // value unreadable, or the attribute is left out. The text starts at the element name without
+    // its bracket, so searching for it gives the byte the message should name; it must not also
+    // begin one of the good vertices below.
+    const std::pair<std::string, std::string> bad_vertices[] = {
+        {"vertex x=\"0,5\" y=\"0\" z=\"0\"", "x"},
+        {"vertex x=\"0\" z=\"0\"", "y"},
+        {"vertex x=\"0\" y=\"0\" z=\"0,5\"", "z"},
+        {"vertex x=\"2\" y=\"0\"", "z"},
+    };
     // The lists hold three vertices, so 2 is the highest valid index and 3 is just past the end.
-    const std::string bad_triangle = "triangle v1=\"0\" v2=\"1\" v3=\"3\"";
-    // Left open after two vertices, so one case can add the bad vertex and the other a good third
-    // one before closing the list.
+    const std::pair<std::string, std::string> bad_triangles[] = {
+        {"triangle v1=\"3\" v2=\"1\" v3=\"2\"", "v1"},
+        {"triangle v1=\"0\" v3=\"2\"", "v2"},
+        {"triangle v1=\"0\" v2=\"1\" v3=\"3\"", "v3"},
+    };
+    // Left open after two vertices, so a case can add a bad vertex or a good third one before
+    // closing the list.
     const std::string vertices =
         "<vertices><vertex x=\"0\" y=\"0\" z=\"0\"/><vertex x=\"1\" y=\"0\" z=\"0\"/>";
-    const std::string coordinate = model_doc("<object id=\"1\"><mesh>" + vertices + "<" +
-                                             bad_vertex + "/></vertices></mesh></object>");
-    const std::string index = model_doc("<object id=\"1\"><mesh>" + vertices +
-                                        "<vertex x=\"0\" y=\"1\" z=\"0\"/></vertices><triangles><" +
-                                        bad_triangle + "/></triangles></mesh></object>");
     // Positions are zero-based and count from the start of the document, with the XML declaration
     // included.
-    const std::pair<std::string, std::string> cases[] = {
-        {coordinate, "bad or missing coordinate z in <vertex> at byte " +
-                         std::to_string(coordinate.find(bad_vertex))},
-        {index, "bad or missing vertex index v3 in <triangle> at byte " +
-                    std::to_string(index.find(bad_triangle))},
-    };
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (const auto& [vertex, name] : bad_vertices) {
+        const std::string xml = model_doc("<object id=\"1\"><mesh>" + vertices + "<" + vertex +
+                                          "/></vertices></mesh></object>");
+        cases.emplace_back(xml, "bad or missing coordinate " + name + " in <vertex> at byte " +
+                                    std::to_string(xml.find(vertex)));
+    }
+    for (const auto& [triangle, name] : bad_triangles) {
+        const std::string xml =
+            model_doc("<object id=\"1\"><mesh>" + vertices +
+                      "<vertex x=\"0\" y=\"1\" z=\"0\"/></vertices><triangles><" + triangle +
+                      "/></triangles></mesh></object>");
+        cases.emplace_back(xml, "bad or missing vertex index " + name + " in <triangle> at byte " +
+                                    std::to_string(xml.find(triangle)));
+    }
     for (const auto& [xml, message] : cases) {
+        SCOPED_TRACE(message);
         ProcessResult result = render(xml, (dir / "out.png").string(), 64);
         EXPECT_EQ(result.exit_code, 2);
         // Comparing the whole error text also rules out further messages.
@@ -58,7 +80,8 @@
     // The blank after "<triangle " keeps the list tag <triangles> from matching. &#50; stands for
     // the digit 2 and &#x20; for a blank before an index. The stray vertex inside the note and the
     // second triangle list hold the value q, which would be an error if it were read, so success
-    // shows that they are skipped.
+    // shows that they are skipped. Reversed attributes keep their names, so the corners of a
+    // triangle keep their order.
     const std::pair<const char*, std::string> spellings[] = {
         {"prefixes",
          replaced(replaced(plain, "<vertex ", "<m:vertex "), "<triangle ", "<m:triangle ")},
@@ -73,9 +96,16 @@
         {"later_lists_ignored",
          replaced(plain, "</triangles>",
                   "</triangles><triangles><triangle v1=\"q\"/></triangles>")},
+        {"end_tags", rewritten(plain, "<(vertex|triangle) ([^>]*)/>", "<$1 $2></$1>")},
+        {"prefixed_end_tags",
+         rewritten(plain, "<(vertex|triangle) ([^>]*)/>", "<m:$1 $2></m:$1>")},
+        {"attributes_reversed",
+         rewritten(plain, "<(vertex|triangle) ([^ ]+) ([^ ]+) ([^ />]+)", "<$1 $4 $3 $2")},
     };
     for (const auto& [what, xml] : spellings) {
         SCOPED_TRACE(what);
+        // A replacement that finds nothing would compare the plain form with itself.
+        EXPECT_NE(xml, plain);
         ProcessResult result = render(xml, (dir / "out.png").string(), 64);
         // An ASSERT leaves the test function, so a failing spelling also ends the loop; the trace
         // above names the spelling.
